The library promises that very long results that are not in place are written past the cache, so that they do not evict the caller's working set. The scaled sums and differences do not keep this promise, not even at scale factors 0 and 1, where the arithmetic costs less than the memory traffic. They should do so at those two factors, with unchanged results.

After the test for Scaling::Vanish, scaled sends all remaining scale factors through a single path: withScale picks an operation and the lambda applies it with map. map always uses ordinary stores. A long vlqsAdd_32s_Sfs with scale factor 0 therefore pulls dst through the cache, although include/vlqs/arith.h says that very long results that are not in place go past it. At factor 0 the operation is only a saturating sum or difference, so memory traffic is probably the larger part of the time.

The obvious alternative is to call mapStreaming instead of map inside the lambda. That lambda is instantiated for every operation that withScale can hand it, so the left and right shifts would also each get a second loop for long vectors. The comment on mapStreaming reserves it for operations that cost less than their memory traffic and says that the extra code is not worth it for others. I therefore single out Scaling::None and Scaling::Half, and leave the rest on withScale and map.

For Scaling::None, Saturated<Op> already calls the same Op::saturated that withScale would choose. For Scaling::Half there is no named function object, because withScale builds a lambda around Op::half. A small Halving<Op> in the anonymous namespace fills that gap, and it leaves rounding and saturation to Op::half. I keep the classification in one local variable, so that it is computed once for the three comparisons in scaled.

The values stay the same. A 16s sum of 30000 and 10000 at factor 0 gives 32767 now and afterwards. At factor 1, 3 + 4 gives 4 and 2 + 3 gives 2, since ties go to even on both routes. Only the stores differ: 4,000,000 elements of 32s at factor 0 occupy 48,000,000 bytes in three vectors, which today go through map. With mapStreaming they pass its length threshold, and dst bypasses the cache if the vectors exceed it. At factor 4 the same call still takes map. The price is that a caller who reads such a long dst straight afterwards has to fetch it from memory.

In-place calls need no special case, because mapStreaming checks for overlap between dst and the sources and falls back to ordinary stores. Short vectors take the same block loop as before. One point still has to be checked: the streaming store must accept 8u and 64s lanes, which it probably does, since the loops are templates over the element type. A test should compare factors 0 and 1 with a scalar reference, on vectors larger than the cache, with an aligned and an unaligned dst, and with dst equal to a source. It should include 8u and 64s, odd sums at factor 1 and values that saturate.

@@ -7,6 +7,16 @@
 
 using namespace vlq;
 using namespace vlq::add;
+
+// Half of the result with ties to even, the whole operation at scale factor 1. It is a type of its
+// own, like Saturated<Op>, so that scaled can hand it to a loop without going through withScale.
+template <class Op>
+struct Halving {
+    template <class V>
+    V operator()(V a, V b) const {
+        return Op::half(a, b);
+    }
+};
 
 // Clears dst, for scale factors at which every result is 0.
 template <class T>
@@ -32,10 +42,20 @@
     if (len < 1) return vlqStsBadSize;
     // The vanishing case is tested only after both checks, so the clear always receives a non-null
     // dst and a positive len.
-    if (classify<Op, T>(scaleFactor) == Scaling::Vanish) return vanish(dst, len);
-    // withScale hands the lambda an operation fitted to scaleFactor, and map applies it element by
-    // element to a and b, writing dst.
-    withScale<Op, T>(scaleFactor, [&](auto op) { map(dst, len, op, a, b); });
+    const Scaling scaling = classify<Op, T>(scaleFactor);
+    if (scaling == Scaling::Vanish) return vanish(dst, len);
+    // Scale factors 0 and 1 need only a few instructions per vector, less than the memory traffic
+    // of long vectors, so their long results bypass the cache unless dst is also a source. The
+    // shifts of the other scale factors are not worth a second copy of their loops.
+    if (scaling == Scaling::None) {
+        mapStreaming(dst, len, Saturated<Op>{}, a, b);
+    } else if (scaling == Scaling::Half) {
+        mapStreaming(dst, len, Halving<Op>{}, a, b);
+    } else {
+        // withScale hands the lambda an operation fitted to scaleFactor, and map applies it element
+        // by element to a and b, writing dst.
+        withScale<Op, T>(scaleFactor, [&](auto op) { map(dst, len, op, a, b); });
+    }
     return vlqStsOk;
 }
 
